The tables behind the EEPROM image builder are written by hand, and nothing checks that they hold together. Two NIC types with the same code, a connection type without its flags, or a DEC leaf that is one byte short all compile today, and the wrong words end up in an adapter's EEPROM. Please make the build stop with a clear message when the NIC type table, the connection type tables or either DEC leaf is inconsistent in this way, or when the models' default NIC type is not a listed code. Image contents and lookup results must stay exactly as they are.

The values that go into the image come from constant tables, and the code around them trusts those tables completely. `NicTypeIndex` returns the first entry whose code matches, the flag rows are meant for words 47 to 51, and the two leaf arrays are plain bytes whose meaning depends on their position. A slip in any of them is legal C++, so the first sign of trouble would be a wrongly programmed adapter.

The leaves are the easiest to break. Both `kTxLeaf` and `kFxLeaf` are declared with the explicit size `kLeafByteCount`, which is 25. When an array of fixed size gets fewer initialisers than elements, the language fills the rest with zeros and says nothing. The declared size therefore catches a table that is too long, but not one that is too short.

Take the reserved 0x00 that follows the 0x1E, 0x00 offset in the TX leaf. If someone drops that byte, the table has 24 initialisers. Today that compiles, every later byte lands one index too early, and the last element becomes zero. If I declare the array as `kTxLeaf[]` and assert that its `sizeof` equals `kLeafByteCount`, the comparison is 24 against 25 and the build stops.

The right number of bytes is not enough, because the leaf also describes itself. It stores an offset to its info leaf, a block length, and sequences that begin with their own word counts. If the offset byte is mistyped as 0x1D, the table still has 25 bytes. `LeafIsConsistent` reads the offset as 29, compares it with `2 * kConnectionTypeWord`, which is 30, and returns false. With the present 0x1E the two agree.

For the rest of the leaf I follow the lengths instead of comparing against a second copy of the bytes. The block starts at byte 34, so its length must be 26 + 25 - 34, which is 17. From there the check steps over the block type and the PHY byte, then over the general-purpose and reset sequences, and it must arrive at `2 * kMediaCapabilitiesWord`, which is 42. A sequence count that disagrees with its words makes that last comparison fail, or makes the evaluation read outside the array, which is also a compile error in a constant expression.

The NIC table has a different failure. The search returns the first match, so a repeated code hides the later entry. If the entry holding 0x00EE were given 0x00CC, its code would be written to the EEPROM and read back as the entry before it. The dialog sets `adapterType` from `NicTypeIndex` and writes `NicTypeCode(adapterType)`, so the user would see a different selection after programming. An entry other than "Unknown" with code 0x0000 would be just as wrong, because it would take over the value that means "Unknown".

One rule covers both mistakes: looking up an entry's code must lead back to that entry's index. For the duplicate above, the lookup gives the earlier index and the check fails. For "Unknown", the search finds no earlier 0x0000 and returns `kUnknownNicType`, which is its own position. I also require a non-null name for each entry and 0x0000 for the last one, and I assert separately that `kUnknownNicType` is the last index.

I want that check to use the real search, not a copy of it. `NicTypeIndex` is declared in the header without `constexpr`, and a definition cannot add it when the earlier declaration lacks it. So I move the loop into a file-local `constexpr` function, `FindNicType`, and let `NicTypeIndex` call it. Callers get the same answers: 0x0033 still gives the index of the entry holding it, and 0x0000 and unlisted codes still give `kUnknownNicType`. The comment about stopping before index 11 moves along with the loop it explains.

`kModelNicType` has the same weakness on a smaller scale. Its comment promises a code listed in `kNicTypes`, but the constant is an independent literal. If the table entry changed and the literal did not, the model defaults would carry a code that reads back as "Unknown". A single assertion through `FindNicType` turns the comment into something the compiler enforces, and it holds for the present 0x0033.

The connection rows share the silent-zero problem, since `kConnectionFlags` is sized by `kConnectionTypeCount`. A forgotten row becomes {0, 0, 0, 0, 0}, which selects neither a speed nor auto-negotiation. The check requires that the 100BASE-T, 10BASE-T and auto-negotiate flags add up to 1, so the zero row fails with a sum of 0. The row {0, 1, 0, 1, 0} has a sum of 1, and its 10 full-duplex flag stands beside the 10BASE-T flag, so it passes.

Each full-duplex flag may be set only together with the flag of its own speed, and no two rows may be equal. I address the columns through the header's word constants, so the check also states which column belongs to which word. Each type must have a name as well, because a missing initialiser in the name table would otherwise hand a null pointer to the window that fills its list from `ConnectionTypeName`.

I considered proving that each row decodes to its own type, which would also catch two rows in the wrong order. The decoding rule is a template in the header that is not `constexpr`, so it cannot run inside a `static_assert`, and repeating its branches here would give the rule a second home. The existing tests already compare `DecodeConnectionType` with the type for a filled image, so that job stays with them and the compile-time check covers only the shape of the rows.

Another way would be to generate the leaves from a small struct of settings, so that lengths and offsets are computed. That removes some mistakes, but it replaces two readable byte tables with code that has to be compared with the serial ROM format all over again. Keeping the bytes and checking them is the smaller risk. The check also does not judge settings such as the media capabilities, because a legal but unwanted value is a matter of hardware choice and not of consistency.

None of this needs a new runtime test, since a table that breaks a rule no longer compiles. What the tests should keep pinning down is the output: the bytes that `FillDecArea` writes, the flag words for each type, and an unlisted code that reads as `kUnknownNicType`. When I make the change I should also break each table once by hand, for instance with a duplicate code and a dropped leaf byte, to see that the message names the right table.

@@ -29,6 +29,25 @@
     {"Solaris", 0x00CC},    {"NetWare", 0x00EE},  {"AS400", 0x0100},   {"Unknown", 0x0000},
 };
 
+// The search behind `NicTypeIndex`, constexpr so that the checks below use the same lookup.
+// Stopping before index 11 lets 0x0000 and every unlisted code fall through to the same "Unknown"
+// answer.
+constexpr int FindNicType(uint16_t code) {
+  for (int i = 0; i < kUnknownNicType; ++i)
+    if (kNicTypes[i].code == code) return i;
+  return kUnknownNicType;
+}
+
+// True if every entry has a name and is found again by its own code, and the last one holds 0x0000.
+// A repeated code fails, because the search answers the earlier entry.
+constexpr bool NicTypesAreConsistent() {
+  for (int i = 0; i < kNicTypeCount; ++i)
+    if (kNicTypes[i].name == nullptr || FindNicType(kNicTypes[i].code) != i) return false;
+  return kNicTypes[kUnknownNicType].code == 0;
+}
+static_assert(kUnknownNicType == kNicTypeCount - 1, "\"Unknown\" must be the last NIC type");
+static_assert(NicTypesAreConsistent(), "kNicTypes has a missing entry, a repeated code or a misplaced 0x0000");
+
 // Indexed by the connection type constants, 0 auto-negotiate to 4 100Base-T full duplex.
 constexpr const char* kConnectionTypeNames[kConnectionTypeCount] = {
     "Auto Negotiate", "10Base-T", "10Base-T Full Duplex", "100Base-T", "100Base-T Full Duplex",
@@ -38,6 +57,35 @@
 constexpr uint16_t kConnectionFlags[kConnectionTypeCount][5] = {
     {0, 0, 0, 0, 1}, {0, 0, 0, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 1, 0, 0}, {1, 0, 1, 0, 0},
 };
+
+// The flag that connection type `type` puts into image word `word`, 47 to 51.
+constexpr int ConnectionFlag(int type, int word) {
+  return kConnectionFlags[type][word - kFullDuplex100Word];
+}
+
+constexpr bool SameConnectionFlags(int a, int b) {
+  for (int i = 0; i < 5; ++i)
+    if (kConnectionFlags[a][i] != kConnectionFlags[b][i]) return false;
+  return true;
+}
+
+// True if every type has a name and a row of its own, every row sets exactly one of 100BASE-T,
+// 10BASE-T and auto-negotiate, and a full-duplex flag stands only beside the flag of its speed.
+// The order of the rows is not checked.
+constexpr bool ConnectionTypesAreConsistent() {
+  for (int type = 0; type < kConnectionTypeCount; ++type) {
+    if (kConnectionTypeNames[type] == nullptr) return false;
+    const int fast = ConnectionFlag(type, k100BaseTWord);
+    const int slow = ConnectionFlag(type, k10BaseTWord);
+    if (fast + slow + ConnectionFlag(type, kAutoNegotiateWord) != 1) return false;
+    if (ConnectionFlag(type, kFullDuplex100Word) > fast) return false;
+    if (ConnectionFlag(type, kFullDuplex10Word) > slow) return false;
+    for (int other = 0; other < type; ++other)
+      if (SameConnectionFlags(type, other)) return false;
+  }
+  return true;
+}
+static_assert(ConnectionTypesAreConsistent(), "a connection type lacks its name or a valid row of its own");
 
 constexpr int kFirstYear = 1990;
 // The year field is bits 15..9, seven bits holding 0..127, so the last year that fits is 1990 +
@@ -50,7 +98,8 @@
 // written.
 constexpr int kLeafByteCount = 25;
 // clang-format off
-constexpr uint8_t kTxLeaf[kLeafByteCount] = {
+// Declared without a size, so that a missing byte is reported below instead of being zero-filled.
+constexpr uint8_t kTxLeaf[] = {
     0x00,              // controller 0 device number
     0x1E, 0x00,        // info leaf offset: byte 30
     0x00,              // reserved
@@ -65,7 +114,7 @@
     0x00, 0x18,        // transmit threshold bit map 0x1800
     0x00,              // MII connector interrupt
 };
-constexpr uint8_t kFxLeaf[kLeafByteCount] = {
+constexpr uint8_t kFxLeaf[] = {
     0x00,
     0x1E, 0x00,
     0x00,
@@ -81,6 +130,34 @@
     0x00,
 };
 // clang-format on
+static_assert(sizeof(kTxLeaf) == kLeafByteCount, "kTxLeaf must fill bytes 26 to 50");
+static_assert(sizeof(kFxLeaf) == kLeafByteCount, "kFxLeaf must fill bytes 26 to 50");
+
+// The leaf byte that goes into image byte `index`.
+constexpr int LeafByte(const uint8_t (&leaf)[kLeafByteCount], int index) {
+  return leaf[index - kLeafFirstByte];
+}
+
+// True if the offset and lengths stored in the leaf agree with where its bytes land in the image.
+constexpr bool LeafIsConsistent(const uint8_t (&leaf)[kLeafByteCount]) {
+  // The info leaf offset follows the device number and points to the selected connection type.
+  const int offset = kLeafFirstByte + 1;
+  const int infoLeaf = LeafByte(leaf, offset) | (LeafByte(leaf, offset + 1) << 8);
+  if (infoLeaf != 2 * kConnectionTypeWord) return false;
+  // One info block, whose length runs from the block type to the end of the leaf.
+  const int block = 2 * kInfoBlockWord + 2;
+  if (LeafByte(leaf, block - 2) != 1) return false;
+  if (LeafByte(leaf, block - 1) != kLeafFirstByte + kLeafByteCount - block) return false;
+  // After block type and PHY come two sequences, each a word count followed by that many words;
+  // the media capabilities must start right behind them.
+  const int general = block + 2;
+  const int reset = general + 1 + 2 * LeafByte(leaf, general);
+  if (reset + 1 + 2 * LeafByte(leaf, reset) != 2 * kMediaCapabilitiesWord) return false;
+  // The MII interrupt byte is the last one.
+  return kLeafFirstByte + kLeafByteCount - 1 == 2 * kMiiInterruptWord;
+}
+static_assert(LeafIsConsistent(kTxLeaf), "an offset or length in kTxLeaf does not match its layout");
+static_assert(LeafIsConsistent(kFxLeaf), "an offset or length in kFxLeaf does not match its layout");
 
 struct ModelWords {
   uint16_t subsystemVendorId;
@@ -98,6 +175,7 @@
 // A code listed in `kNicTypes`, so `NicTypeIndex` reads it back as that entry rather than as
 // "Unknown".
 constexpr uint16_t kModelNicType = 0x0033;
+static_assert(FindNicType(kModelNicType) != kUnknownNicType, "kModelNicType must be listed in kNicTypes");
 
 }  // namespace
 
@@ -158,12 +236,8 @@
   return index >= 0 && index < kNicTypeCount ? kNicTypes[index].code : 0;
 }
 
-// Stopping before index 11 lets 0x0000 and every unlisted code fall through to the same "Unknown"
-// answer.
 int NicTypeIndex(uint16_t code) {
-  for (int i = 0; i < kUnknownNicType; ++i)
-    if (kNicTypes[i].code == code) return i;
-  return kUnknownNicType;
+  return FindNicType(code);
 }
 
 const char* ConnectionTypeName(int type) {
